The main window shows a preview of the disc menu, but a picture dragged onto it from a file manager is refused. The arrow buttons beside the preview only step through the ready-made background folder.

Dropping a picture file on the menu preview should make it the menu's background, just as the arrows set one. The preview should show that it will take the drop while the picture is over it. If several pictures are dragged, the first readable one counts. A drag that includes a project file must still open the project, and drops on the title list must work as they do now.

The window handles drags in two places. `dragEnterEvent` looks for a local URL that `IsProjectPath` accepts and otherwise passes the event to `QMainWindow`. `eventFilter` watches the title list's viewport and the getting-started panel, and accepts any local path that exists. Nothing handles a drag over `panDVDMenu`, although the filter already watches that panel for resize events. A picture held over the preview therefore reaches the window's own handler, which finds no project and leaves the drag refused.

The only background changes made in these handlers are in `PrevBackgroundButtonClick` and `NextBackgroundButtonClick`. Both copy the document's menu, replace `BackgroundImage` with the neighbour that `AdjacentBackground` finds in the session's background folder, call `SetMenu` and refresh the preview. That is exactly what a dropped picture needs, except that its path comes from the drag. I want one small function, `UseBackground`, that does the setting, with both arrows and the drop going through it. The drop then counts as a project change in the same way, because `SetMenu` raises `Changed` when the value is a new one.

Qt delivers drag events only to a widget that accepts drops, and searches upwards from the widget under the pointer until it finds one. The preview's labels and picture lie over the panel, so calling `setAcceptDrops(true)` on `panDVDMenu` is enough for drags over any of them to arrive at the panel, where the existing filter sees them. I call it in the constructor right after `BuildUi`, since the panel is null before that.

I considered handling the picture in the window's `dropEvent` and comparing the drop position with the panel's rectangle. That would need coordinate mapping and would also force `dragEnterEvent` to accept pictures everywhere, so the cursor would promise a drop in places where it does nothing useful. Handling the panel as its own target avoids both problems. It also matches how the list is already treated.

A drag may bring a project file and a picture together. Today, when it is held over the preview, the window accepts it because of the project and hands all the regular files to `AddFilesFromOutside`. I keep that: `DraggedPicture` returns an empty string as soon as the drag contains a project. The panel then leaves the drag enter event unaccepted, and Qt offers it to the parents, up to the window.

What counts as a picture needs some care, because the answer is needed on every drag move, not just once. Asking `QImageReader` to inspect every file would open each file of a large video selection again and again while the pointer moves. I therefore check the suffix against `QImageReader::supportedImageFormats()` first, and only then call `canRead()`, which looks at the content. The search stops at the first file that passes, so dragging a folder's worth of photos normally opens just one of them.

The content check matters as well as the suffix. A text file renamed to `notes.png` passes the suffix test but fails `canRead()`, so the panel refuses it and the document keeps its background. A picture that is damaged further in can still pass, because `canRead()` does not decode all of it. The run has its own check for an unreadable background, which is probably where such a file is caught.

For feedback, I show a `QRubberBand` over the whole panel while a usable picture is above it. It is a child of the panel, found again by its object name, so no new member of the class is needed. It appears on drag enter or move and goes away on drag leave and on drop. A drag without a usable picture never shows it, so the frame and the cursor agree.

Take a drag of `/home/user/beach.jpg`, a valid photo, onto the preview. At present `dragEnterEvent` finds no project path, falls through to `QMainWindow::dragEnterEvent`, and the drop cannot happen. With the change, the panel's filter finds the photo, accepts the proposed action and shows the frame. On drop, `BackgroundImage` becomes `/home/user/beach.jpg` and `UpdateMenuPreview` runs. If the drag holds `clip.mp4` followed by `beach.jpg`, the suffix test normally passes over the video and the photo is still the one chosen.

Once there are three drop targets, the loop over `mimeData()->urls()` would exist in four forms that differ only in the condition on the path. I gather it into `DraggedFiles`, which takes that condition as a parameter. The window's drag enter keeps its project test, which does not ask whether the file exists. The window's drop keeps regular files only, and the list keeps every existing path, folders included.

The list's part of `eventFilter` moves into a function of its own, `DragOverList`, beside the panel's `DragOverMenu`, so that the filter goes back to choosing who handles an event. One detail differs in form: when the list finds nothing usable, the filter no longer returns `false` at once but goes on to `QMainWindow::eventFilter` at its end. The later conditions concern the gauges and the menu panel, not the list, so the event still reaches the watched widget.

The list postpones `AddFilesFromOutside` with a queued call, because the add runs its own event loop while it probes and the drag source should be answered first. That stays. Taking a background does not probe titles or ask a question, so I apply it directly within the drop. The preview is then already up to date when the drop returns, which is also simpler to test.

One thing still has to be checked: what the arrows do when the current background lies outside the background folder. That depends on `AdjacentBackground`, whose arguments stay the same. The menu dialog can probably already produce this situation, so I do not alter how the arrows choose their neighbour here. `UseBackground` copies the menu before it assigns the path, so it is also safe if the path passed in refers to the document's own string.

Tests should send drag enter and drop events to `panDVDMenu` with a real picture in a temporary folder. They should check that the event is accepted, that `Document.Menu().BackgroundImage` is the dropped path and that the document is modified. A file with a picture suffix but text inside should be refused and change nothing, and so should a lone video. A picture dragged together with a project file should be left to the window, and the frame should be hidden after a drag leave and after a drop. The arrow cases that stop at the first and last background still have to hold, as they now share the setting code.

@@ -1,6 +1,7 @@
-// The main window as a router: start-up, the dialogs handed over, closing, drops, the gauges and
-// the menu preview. The controls are built in MainFormUi.cpp, the title commands live in
-// TitleCommands.cpp and the run commands in RunCommands.cpp.
+// The main window as a router: start-up, the dialogs handed over, closing, drops (titles, projects
+// and a background for the menu), the gauges and the menu preview. The controls are built in
+// MainFormUi.cpp, the title commands live in TitleCommands.cpp and the run commands in
+// RunCommands.cpp.
 #include "gui/MainForm.h"
 
 #include "gui/AboutForm.h"
@@ -26,16 +27,125 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether an event asks about a drop or makes it; each of the three is a QDropEvent.
+bool IsDropEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The local paths of a drag that `wanted` takes, in the drag's order.
+template <class TWanted> QStringList DraggedFiles(const QDropEvent& drag, TWanted wanted) {
+    QStringList files;
+    for (const QUrl& url : drag.mimeData()->urls())
+        if (url.isLocalFile() && wanted(url.toLocalFile()))
+            files << url.toLocalFile();
+    return files;
+}
+
+bool BringsProject(const QDropEvent& drag) {
+    return !DraggedFiles(drag, [](const QString& path) { return IsProjectPath(path); }).isEmpty();
+}
+
+// Whether a file is a picture that can be read. The suffix is tested first: this is asked on every
+// move of a drag, and a long list of videos must not be opened each time.
+bool IsPicture(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() &&
+           QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()) &&
+           QImageReader(path).canRead();
+}
+
+// The picture a drag offers as the menu's background: its first readable one. Empty when it has
+// none, or when it brings a project file, which is for the window to open.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (BringsProject(drag))
+        return QString();
+    const QStringList files = DraggedFiles(drag, [](const QString&) { return true; });
+    for (const QString& path : files)
+        if (IsPicture(path))
+            return path;
+    return QString();
+}
+
+// Makes a picture the background of the document's menu and shows it. The menu is copied, changed
+// and set through the document rather than edited in place, so the document notes the change.
+void UseBackground(TMainForm& form, const QString& picture) {
+    TMenuSettings menu = form.Document.Menu();
+    menu.BackgroundImage = picture;
+    form.Document.SetMenu(menu);
+    form.UpdateMenuPreview();
+}
+
+// Shows or hides the frame over a panel that tells that a drop there will be taken. It is made
+// when it is first needed and found again by its name.
+void MarkDropTarget(QWidget& panel, bool marked) {
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = panel.findChild<QRubberBand*>(name);
+    if (!frame) {
+        if (!marked)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &panel);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(panel.rect());
+    frame->setVisible(marked);
+}
+
+// A drag over the menu preview: a picture dropped there becomes the menu's background. True when
+// the event is dealt with; any other drag is left to the window.
+bool DragOverMenu(TMainForm& form, QEvent* event) {
+    if (event->type() == QEvent::DragLeave)
+        MarkDropTarget(*form.panDVDMenu, false);
+    if (!IsDropEvent(*event))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString picture = DraggedPicture(*drop);
+    MarkDropTarget(*form.panDVDMenu, !dropped && !picture.isEmpty());
+    if (picture.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+    if (dropped)
+        UseBackground(form, picture);
+    return true;
+}
+
+// A drag over the title list or the getting-started panel. Drag enter, drag move and drop all get
+// the same check, so the cursor shows that a drop will be accepted exactly when it would add
+// something. True when the event is dealt with, so the widget never handles these drags itself.
+bool DragOverList(TMainForm& form, QEvent* event) {
+    if (!IsDropEvent(*event))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Folders too: their videos are added.
+    const QStringList files =
+        DraggedFiles(*drop, [](const QString& path) { return QFileInfo::exists(path); });
+    if (files.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+    // The add runs its own event loop while it probes; the drag source is answered first.
+    if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &form, [&form, files] { form.AddFilesFromOutside(files); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // VideoFiles and MenuSettings are bound here to the document's own titles and menu, so every later
 // edit through them is an edit of the document. Preview is made only after BuildUi and BuildMenus,
@@ -48,6 +158,8 @@
     History = new TTitleHistory(document, this);
     History->OnRestored = [this] { TitlesRestored(); };
     BuildUi();
+    // Drags reach only widgets that accept drops; the panel's are handled in eventFilter.
+    panDVDMenu->setAcceptDrops(true);
     BuildMenus();
     TPreviewWidgets widgets;
     widgets.Player = PreviewArea;
@@ -271,21 +383,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Anywhere on the window: a project file opens (the list itself also takes video files).
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsProjectPath(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    // Anywhere on the window: a project file opens (the list itself also takes video files, and
+    // the menu preview a picture).
+    if (BringsProject(*event)) {
+        event->acceptProposedAction();
+        return;
+    }
     QMainWindow::dragEnterEvent(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList files;
     // Only existing regular files are passed on; unlike a drop on the list, folders are left out.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
+    const QStringList files =
+        DraggedFiles(*event, [](const QString& path) { return QFileInfo(path).isFile(); });
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
@@ -297,33 +407,18 @@
     if (watched == edDestinationTitle && event->type() == QEvent::FocusOut &&
         !edDestinationTitle->isHidden())
         edDestinationTitleExit();
-    // Drag enter, drag move and drop on the list or the getting-started panel all get the same URL
-    // check, so the cursor shows that a drop will be accepted exactly when it would add something.
+    // A drag with nothing usable in it goes on to the watched widget.
     if ((watched == sgList->viewport() || watched == GettingStartedPanel) &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-         event->type() == QEvent::Drop)) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-                files << url.toLocalFile(); // folders too: their videos are added
-        // With nothing usable, returning false lets the event go on to the watched widget.
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // The add runs its own event loop while it probes; the drag source is answered first.
-        if (event->type() == QEvent::Drop)
-            QMetaObject::invokeMethod(
-                this, [this, files] { AddFilesFromOutside(files); }, Qt::QueuedConnection);
-        // All three event types stop here, so the widget never handles these drags itself.
+        DragOverList(*this, event))
         return true;
-    }
     if ((watched == SizeLine || watched == OutSizeLine) && event->type() == QEvent::Resize) {
         // The overflow gauge's range depends on both gauges' widths, so a resize of either one
         // recomputes it.
         SetGaugeRanges();
         UpdateEstimatedOutputSize(); // the values were clipped to the old ranges
     }
+    if (watched == panDVDMenu && DragOverMenu(*this, event))
+        return true;
     if (watched == panDVDMenu && event->type() == QEvent::Resize)
         UpdateMenuPreview(); // labels and font follow the panel's size
     return QMainWindow::eventFilter(watched, event);
@@ -470,18 +565,13 @@
 }
 
 void TMainForm::PrevBackgroundButtonClick() {
-    TMenuSettings menu = Document.Menu();
-    // The background steps one image back within the session's background folder. The menu is
-    // copied, changed and set through the document rather than edited through MenuSettings.
-    menu.BackgroundImage = AdjacentBackground(Session.BackgroundFolder(), menu.BackgroundImage, -1);
-    Document.SetMenu(menu);
-    UpdateMenuPreview();
+    // The background steps one image back within the session's background folder.
+    UseBackground(*this, AdjacentBackground(Session.BackgroundFolder(),
+                                            Document.Menu().BackgroundImage, -1));
 }
 
 void TMainForm::NextBackgroundButtonClick() {
-    TMenuSettings menu = Document.Menu();
-    // +1 steps to the next background in the same folder, through the same copy-and-set path.
-    menu.BackgroundImage = AdjacentBackground(Session.BackgroundFolder(), menu.BackgroundImage, +1);
-    Document.SetMenu(menu);
-    UpdateMenuPreview();
-}
+    // +1 steps to the next background in the same folder.
+    UseBackground(*this, AdjacentBackground(Session.BackgroundFolder(),
+                                            Document.Menu().BackgroundImage, +1));
+}
